On Linux, a controller's point-of-view hat does nothing. The state read from a controller always gives all four `pov` entries as centred, whatever the player presses, so the direction pad on many sticks and pads cannot be used through them. Please report up to four hats as angles, in hundredths of a degree clockwise from up, with the existing centred value when nothing is pressed. A recognised gamepad that has no hats, because its direction pad arrives as plain buttons, should report that pad in the first entry. Its buttons should stay in the button list as they are.

`ReadController` fills the axes, the two sliders and the buttons from SDL, but the line for `state->pov` only writes 0xFFFFFFFF into all four entries. No SDL call stands behind that value, so the result is the same whether the player holds the hat up, to the side or not at all. The `JoyState` struct has room for four hats and SDL can report them. Only the translation between the two is missing.

The two sides describe a hat differently. SDL returns a bit set in which up, right, down and left are separate bits, and a diagonal is two of them together. The `pov` field follows the DirectInput convention: an angle in hundredths of a degree, clockwise from up, with 0xFFFFFFFF for centred. The header describes these devices as having the shape of DirectInput, and the present code already uses its centred value, so I keep that convention. Passing SDL's bits through unchanged would be wrong, because SDL's centred value is 0, and an angle of 0 means up.

For the conversion I prefer a small table to a `switch` over SDL's named combinations. I reduce the bits to a horizontal and a vertical step, each -1, 0 or 1, and use them to index a three-by-three table of angles. Opposite directions cancel out before the lookup, so every possible combination of the four bits lands on a defined entry. A `switch` would need a default case for pairs such as up with down, and it would have to treat three pressed directions as centred or list them separately.

Real hats alone would leave out a common kind of device. Some gamepads have no hat in SDL's joystick view, and their direction pad appears as four ordinary buttons whose numbers differ between models. Guessing those numbers would be fragile. SDL's game controller mapping already knows which buttons they are, and the file already relies on SDL to recognise gamepads through `SDL_IsGameController`. I therefore open the game controller next to the joystick when the device has no hats and SDL recognises it.

I limit that second handle to devices without hats on purpose. Where a hat exists, the direction pad is normally that hat, so reading it a second time through the mapping would add nothing and could overwrite the first entry with a different answer. If `SDL_GameControllerOpen` fails, the pointer stays null, the hats stay centred as they do today, and the controller still opens. The force-feedback setup that follows does not depend on the new handle.

The new handle needs a matching release. SDL counts the openings of a joystick, so the game controller and the joystick handle can coexist, and each has to be closed once. `CloseController` closes the game controller between the haptic device and the joystick, so that the joystick handle goes last.

Take a stick with one hat held to the right. Today `pov[0]` is 0xFFFFFFFF; afterwards SDL's right bit gives a horizontal step of 1 and a vertical step of 0, and the entry becomes 9000. With up and right held together the entry is 4500, where today it is again 0xFFFFFFFF. Entries 1 to 3 stay centred in both cases, because their index is not below the hat count of 1.

Now take a recognised gamepad without hats whose left direction button is pressed. The hat count is 0, so the loop writes the centred value into all four entries, and then the direction pad replaces the first one with 27000. If a worn pad or a remapping tool reports left and right at once, the steps cancel out and the entry stays 0xFFFFFFFF. The loop that fills `state->buttons` is unchanged, so the same press also remains visible as a button. Removing it there would renumber or silence buttons that a player may already have assigned.

Callers need no change to compile, since `JoyState` and the function signatures stay as they are. A caller that looks at `pov` starts to see angles where it used to see only the centred value, which is the purpose of the change. The header says that a failed read leaves the state cleared, and I keep that contract. The game's input object passes the boolean result on, so a cleared `pov` should probably not be taken for a real direction there, but that still has to be checked.

A test should pin down all eight directions with their angles, from 0 for up to 31500 for up with left, and the centred value for no direction and for opposite pairs. It should also cover a device with more than four hats, where only the first four fit, and a gamepad without hats, where the angle and the button must appear together. SDL's virtual joysticks could supply such devices if the SDL version in use has them. A last case should open and close a gamepad without hats repeatedly, to confirm that both handles are released.

@@ -31,6 +31,8 @@
 struct ControllerDevice {
     SDL_Joystick* joystick = nullptr;
     SDL_Haptic* haptic = nullptr;
+    // Only for a gamepad without hats: its mapping finds the direction pad among the buttons.
+    SDL_GameController* pad = nullptr;
     int deadZone = 0;
 };
 
@@ -86,6 +88,41 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == wanted) return i;
     return -1;
+}
+
+const uint32_t kPovCentred = 0xFFFFFFFFu;
+
+// SDL gives a hat as a set of directions; JoyState holds its angle, in hundredths of a degree
+// clockwise from up. Opposite directions cancel each other out.
+uint32_t HatAngle(Uint8 hat)
+{
+    // Rows: up, neither, down; columns: left, neither, right.
+    static const uint32_t angles[3][3] = {
+        {31500, 0, 4500},
+        {27000, kPovCentred, 9000},
+        {22500, 18000, 13500},
+    };
+    int x = ((hat & SDL_HAT_RIGHT) ? 1 : 0) - ((hat & SDL_HAT_LEFT) ? 1 : 0);
+    int y = ((hat & SDL_HAT_DOWN) ? 1 : 0) - ((hat & SDL_HAT_UP) ? 1 : 0);
+    return angles[y + 1][x + 1];
+}
+
+// The direction pad of a gamepad, as the set of directions a hat would give.
+Uint8 DirectionPadHat(SDL_GameController* pad)
+{
+    static const struct {
+        SDL_GameControllerButton button;
+        Uint8 direction;
+    } directions[4] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    };
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (const auto& d : directions)
+        if (SDL_GameControllerGetButton(pad, d.button)) hat |= d.direction;
+    return hat;
 }
 
 // SDL's axes run -32768..32767; the game wants -1000..1000 with a dead zone around the centre given
@@ -264,6 +301,9 @@
         delete device;
         return nullptr;
     }
+    // Optional: when the mapping cannot be opened, the controller works with its hats centred.
+    if (SDL_JoystickNumHats(device->joystick) < 1 && SDL_IsGameController(index))
+        device->pad = SDL_GameControllerOpen(index);
     if (SDL_WasInit(SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(device->joystick) == SDL_TRUE) {
         device->haptic = SDL_HapticOpenFromJoystick(device->joystick);
         if (device->haptic && (SDL_HapticQuery(device->haptic) & SDL_HAPTIC_GAIN))
@@ -276,6 +316,7 @@
 {
     if (!device) return;
     if (device->haptic) SDL_HapticClose(device->haptic);
+    if (device->pad) SDL_GameControllerClose(device->pad);
     if (device->joystick) SDL_JoystickClose(device->joystick);
     delete device;
 }
@@ -292,7 +333,11 @@
         *axes[a] = ScaleAxis(SDL_JoystickGetAxis(device->joystick, a), device->deadZone);
     for (int s = 0; s < 2 && 6 + s < axisCount; ++s)
         state->slider[s] = ScaleAxis(SDL_JoystickGetAxis(device->joystick, 6 + s), device->deadZone);
-    for (int p = 0; p < 4; ++p) state->pov[p] = 0xFFFFFFFFu;   // centred
+    int hatCount = SDL_JoystickNumHats(device->joystick);
+    for (int p = 0; p < 4; ++p)
+        state->pov[p] = p < hatCount ? HatAngle(SDL_JoystickGetHat(device->joystick, p)) : kPovCentred;
+    // Without hats the direction pad stands in for the first one; its buttons are reported too.
+    if (device->pad) state->pov[0] = HatAngle(DirectionPadHat(device->pad));
     int buttons = SDL_JoystickNumButtons(device->joystick);
     for (int b = 0; b < 128 && b < buttons; ++b)
         state->buttons[b] = SDL_JoystickGetButton(device->joystick, b) ? 0x80 : 0;
